While the achievement screen is open, an UpdateState notice rebuilds it from scratch. The rows go back to the pool and return in paused batches, and the scroll jumps back, so a player reading far down loses their place because one achievement changed. The notice should update the counts, the bar and the rows already present where they stand, keeping the scroll position and the screen's canvas order. Missing rows should still arrive at the usual pace, and surplus rows should leave if the table got shorter. Rows still to come should follow the current table. Opening the screen should still start fresh.

Notify answers UpdateState by calling Initialization, the same function that opens the screen. That function runs SUI::Initialization, asks PoolManager to create the UIRewardSlot pool, fills the two labels and the progress image, and ends in UpdateSlot. UpdateSlot disposes the existing rows, stops the routine, starts a new one, forces a layout and calls ResetScroll. All of that suits opening a screen, but it is far too much for a notice that some achievement state has changed.

Take a table of 30 achievements with all 30 rows present and the player at the bottom. Under the present lines a notice returns the 30 rows, the new routine makes 11 at once, and the scroll is rewound. Rows 12 to 22 follow after one kSTEP_WAIT, which is one second, and rows 23 to 30 after another. The player looks at the top of a partial list for about two seconds, although perhaps one row has different content. With the new lines the same notice calls UpdateUI on the 30 existing rows, pops nothing and leaves the scroll alone.

The second case is a notice that arrives during the build. Suppose 11 of the 30 rows exist and half of the pause has passed. Today those 11 rows are thrown away and remade and the pause begins again, so row 12 appears a full second after the notice. A run of notices less than a second apart would keep the list at 11 rows. In the new version the 11 rows are refilled, the running routine is not touched, and row 12 arrives when it was already due.

So the notice needs its own path, and it shares only the progress part with opening. I move the counts and the bar into a file-local function, ShowProgress, which both paths call. The arithmetic stays as it is: 5 of 20 gives a quarter, 22 of 20 stops at full, and an empty table gives zero. It takes the two labels and the image as pointers, because a new private member would need a declaration in the header, and this change should stay within the source file.

RefreshRows handles the rows that exist. It matches them to the table by position, which is how the routine lays them down in the first place. Refilling a row that already shows something should be safe, because a pooled slot has to accept UpdateUI after it has shown another achievement. I still want to check that UpdateUI sets both the cleared and the uncleared state, so that nothing depends on DisposeObject having run in between.

Two irregular cases need care there. If a slot was destroyed elsewhere, its Ref gives null; the present rebuild replaces such a row as a side effect, and the new path must not lose that. I erase dead references first, so the rows behind move up and are filled for their new positions, and the routine then adds the missing row at the end. If a reload has made the table shorter, the surplus rows are disposed, which returns them to their pool, and the list is cut to the table's length.

The routine has to be able to continue behind rows it did not make. At present it copies the whole table at its start and walks that copy from the first entry, so starting it on a filled list would append everything again. I let the length of m_ListOfRewardSlot name the next row instead. On opening, the list is empty and the order is the same as now. After a refresh, the routine goes on exactly where the list stops, and when nothing is missing it ends without popping a slot.

The table copy exists so that a reload during the pause cannot invalidate the loop. I keep that safety differently: the size and the entry are looked up again for each row, and the one AchieveData in use is copied. No reference into the table lives across the wait. The visible difference is that, after a reload in the middle of a build, the remaining rows come from the new table rather than the old one. Rows made before the reload keep their earlier content until the next notice refills them. I accept this, because a notice has to end with a list that matches the current table, and a routine holding an old copy could not provide that.

I considered stopping the routine on every notice and starting it again from the current length. That is simpler, but a fresh routine makes its first batch immediately, so several notices in one frame could build a long table in that frame. The header states that this must never happen. Waiting before the first batch would avoid it, but then frequent notices would postpone the rest of the list again and again. Checking m_Coroutine.IsRunning and leaving a live routine alone has neither problem.

When the routine has finished, Notify starts a new one. That covers a table that has grown, rows that were lost, and an earlier build that ended because the pool gave no slot. The notice also stops calling SUI::Initialization, so it no longer reorders the screen on its canvas, and it no longer asks for the slot pool again. Both belong to opening.

The comment in UpdateSlot has to change as well. It says that a leftover routine would make every row twice, but with the list length as the guide, two routines would share the remaining rows and bring them in at double pace. StopRoutine is still needed there, for that reason. The comment at the top of the file also describes opening and the notice as one path, which stops being true.

A test should open the screen with 30 achievements, let all rows arrive, scroll down, clear one achievement and send UpdateState. It should find the same slot objects, the raised count and an unmoved scroll position. A second test should send the notice halfway through the first pause and expect 11 rows right after it and 22 once the original second is over. Two more should reload a shorter and a longer table before the notice, and check that the final row count equals the table size with no achievement repeated.

@@ -1,8 +1,8 @@
 /*
  * Fills the counts and the progress bar, then leaves the rows to a routine that pops them from a
- * pool and pauses between batches. Opening the screen and an UpdateState notice take the same
- * path, which returns the old rows before making new ones. Rebuilding and closing both have to
- * stop the routine as well as empty the row list.
+ * pool and pauses between batches. Opening the screen returns any old rows and starts over. An
+ * UpdateState notice refills the rows where they stand and leaves only missing ones to the routine.
+ * Rebuilding and closing both have to stop the routine as well as empty the row list.
  */
 #include "game/ui/achievement/UIReward.h"
 
@@ -18,37 +18,70 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Both numbers also drive the bar: 5 cleared of 20 fill a quarter, 22 of 20 stop at full, and
+// an empty table leaves it at zero.
+void ShowProgress(engine::Label* currentLabel, engine::Label* maxLabel, engine::Image* fill)
+{
+    int const current = DataManager::Instance().GetClearAchievementCount();
+    int const all = static_cast<int>(TableManager::Instance().GetAchieveDatas().size());
+    if (currentLabel)
+        currentLabel->SetText(std::to_string(current));
+    if (maxLabel)
+        maxLabel->SetText(std::to_string(all));
+    // A save may hold achievements a newer table dropped; the bar never runs past full.
+    if (fill)
+        fill->SetFillAmount(all > 0 ? std::min(1.0f, static_cast<float>(current) / static_cast<float>(all)) : 0.0f);
+}
+
+// Fills the rows made so far again, each from the table entry at its place. Rows past the end of a
+// shorter table go back to the pool.
+void RefreshRows(std::vector<engine::Ref<UIRewardSlot>>& slots)
+{
+    // A row destroyed elsewhere leaves a gap: the rows behind it move up before they are filled.
+    std::erase_if(slots, [](auto const& ref) { return !ref.Get(); });
+    auto const& rows = TableManager::Instance().GetAchieveDatas();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i < rows.size())
+            slots[i].Get()->UpdateUI(&rows[i]);
+        else
+            slots[i].Get()->DisposeObject();
+    }
+    if (slots.size() > rows.size())
+        slots.resize(rows.size());
+}
+
+}
 
 void UIReward::Initialization()
 {
     SUI::Initialization();
     Varnock::PoolManager::Instance().Create<UIRewardSlot>(std::string(Constants::kPREFAB_REWARD_UI_REWARD_SLOT), kSLOT_POOL_COUNT);
-    // Both numbers also drive the bar: 5 cleared of 20 fill a quarter, 22 of 20 stop at full, and
-    // an empty table leaves it at zero.
-    int const current = DataManager::Instance().GetClearAchievementCount();
-    int const all = static_cast<int>(TableManager::Instance().GetAchieveDatas().size());
-    if (engine::Label* label = m_TextOfCurrentCount.Get())
-        label->SetText(std::to_string(current));
-    if (engine::Label* label = m_TextOfMaxCount.Get())
-        label->SetText(std::to_string(all));
-    // A save may hold achievements a newer table dropped; the bar never runs past full.
-    if (engine::Image* fill = m_ImageOfProgress.Get())
-        fill->SetFillAmount(all > 0 ? std::min(1.0f, static_cast<float>(current) / static_cast<float>(all)) : 0.0f);
+    ShowProgress(m_TextOfCurrentCount.Get(), m_TextOfMaxCount.Get(), m_ImageOfProgress.Get());
     UpdateSlot();
 }
 
 void UIReward::Notify(engine::EnumValue notice)
 {
-    if (notice.As<kNOTIFY>() == kNOTIFY::UpdateState)
-        Initialization();
+    if (notice.As<kNOTIFY>() != kNOTIFY::UpdateState)
+        return;
+    ShowProgress(m_TextOfCurrentCount.Get(), m_TextOfMaxCount.Get(), m_ImageOfProgress.Get());
+    RefreshRows(m_ListOfRewardSlot);
+    // A routine still bringing rows in goes on at its own pace; restarting it would make a batch at once.
+    if (!m_Coroutine.IsRunning())
+        m_Coroutine = StartRoutine(CreateSlots());
 }
 
 void UIReward::UpdateSlot()
 {
     DisposeSlots();
-    // A rebuild while rows are still coming in would otherwise make every row twice.
+    // A rebuild while rows are still coming in would otherwise leave two routines adding rows at twice the pace.
     StopRoutine(m_Coroutine);
     m_Coroutine = StartRoutine(CreateSlots());
     if (engine::RectTransform* rows = m_RectTransOfSlot.Get())
@@ -59,13 +92,15 @@
 
 engine::Routine UIReward::CreateSlots()
 {
-    // Our own copy: a table reload while the rows come in cannot pull the list from under the routine.
-    std::vector<AchieveData> const rows = TableManager::Instance().GetAchieveDatas();
     auto& pool = Varnock::PoolManager::Instance();
     // Counts down from 11: rows 1 to 11 come together, then the wait, then 12 to 22. A table of
     // exactly 11 rows still waits once before the routine ends.
     int count = kSLOTS_PER_STEP;
-    for (AchieveData const& row : rows) {
+    // The length of the list names the next row, so the routine goes on behind the rows a notice kept.
+    while (m_ListOfRewardSlot.size() < TableManager::Instance().GetAchieveDatas().size()) {
+        // Our own copy of this one row: no reference into the table lives across the wait, so a
+        // reload meanwhile only decides which rows come next.
+        AchieveData const row = TableManager::Instance().GetAchieveDatas()[m_ListOfRewardSlot.size()];
         UIRewardSlot* slot = pool.Pop<UIRewardSlot>(m_RectTransOfSlot.Get() ? m_RectTransOfSlot.Get() : &CacheTransform());
         // A pool that gives no slot ends the list early; the rows already made stay.
         if (!slot)
